LaneFinder::find settles the left and the right line separately and returns both, even when together they cannot be the two sides of a lane. Other paint, such as an arrow on the road, can therefore come back as a lane line beside a real one. When both sides are found but lie too close together at the bottom row for any real lane, or meet or cross by the top row, keep only the side with clearly more marks behind it. If neither clearly has more, return neither. Other results should stay as they are.

The loop in `find` handles `side` 0 and 1 one after the other. Each pass takes its own candidates, builds a `LaneLine` from weighted averages at `yB` and `yT`, and stores it in `result.left` or `result.right`. After the loop, `result` is returned as it is. Nothing compares the two lines with each other, so a pair can be impossible as a lane although each half looked acceptable alone.

The likely source of such a pair is paint inside the lane. The edge of an arrow head is a bright slanted mark, and if the true line on that side is worn or between dashes, the arrow edge can win there. A caller that takes the middle between the two lines as the lane centre would then be wrong by a large amount. `LanePair` holds optionals, and the class promises to leave a side empty rather than guess it, so an empty side is the fitting answer.

The width check belongs in metres, because a pixel limit would only suit one camera. `RoadGeometry` already offers `distanceAt` and `pixelsAcross`, so I can turn a minimum lane width into pixels at the line's own `yBottom`. With the default geometry, the bottom row is 353.4 and the vanish row 223.2, which gives a distance of about 3.8 m, and 1.8 m covers about 127 pixels there. I choose 1.8 m because it is below any lane I expect a car to drive in, which leaves some slack for a flat-road model with imperfect angles. I set no upper limit: a very wide pair may simply be a missed line with the next lane's line behind it, and that is a different question.

Width at the bottom row does not catch everything. Two lines can be far enough apart there and still cross before the top row, which two sides of a lane on a straight road do not do. Comparing `xTop` of both lines covers that case, since both are measured at the same `yT`. Equal values count as a failure too, because the lane would have no width there.

When a pair fails, I have to decide which side to drop. The summed segment length `sumW` is the best evidence at hand: a long painted line should collect much more of it than a stray mark. I therefore remember `sumW` per side when the line is stored. Always dropping the lighter side would be simpler, but two nearly equal weights probably mean that both lines are edges of the same arrow. So a side survives only if its weight is at least 1.5 times the other's, and otherwise both go. Searching for the next best group on the losing side is possible, but it would mean restructuring the selection, and an empty side is already a valid answer.

Take a left line with `xBottom` 270 and weight 60, and a right line with `xBottom` 380 and weight 300. They are 110 pixels apart, about 1.56 m with the default geometry. Today both are returned. With the check, the left side is empty and the right line is kept unchanged. If the weights are 120 and 100 instead, neither reaches 1.5 times the other, so both sides come back empty.

For the crossing case, take a left line running from 250 at the bottom to 366 at the top, and a right line running from 400 to 246. The 150 pixels at the bottom are enough, yet 246 is not greater than 366, so the pair fails and the weights decide. A usual pair, say 200 and 450 at the bottom without a crossing, passes and is returned exactly as now. A single line on one side never reaches the check, because both optionals must be set.

Tests should pin down a normal lane that keeps both lines, a narrow pair with one clearly longer line, a narrow pair of similar weight, and a crossing pair. Hough segments can overlap along one painted line, so the drawn lengths in the uneven case should differ by much more than the factor 1.5. The program also calls `marks` directly, and that function is not affected, since the check only acts on the finished pair in `find`.

@@ -12,6 +12,14 @@
 struct Candidate {
     double xBottom, xTop, weight;
 };
+
+// No lane is narrower than this, with some slack for a camera whose angles
+// are not exact. Lines closer together are not the two sides of one lane.
+constexpr double kMinLaneWidthM = 1.8;
+
+// How many times the weight of the other side a line needs to be trusted
+// when the two do not fit together.
+constexpr double kClearlyHeavier = 1.5;
 
 // Rows the lines are measured between: from the bottom of the road (above
 // a hood) up to a fifth of the way to the vanish line.
@@ -46,6 +54,14 @@
         }
     }
     return count > 0 && sum / count > 40;
+}
+
+// Whether a lane fits between the two lines: wide enough at the bottom row,
+// and not meeting or crossing by the top row.
+bool enclosesLane(const LaneLine& left, const LaneLine& right, const RoadGeometry& g) {
+    const double distance = g.distanceAt(left.yBottom);
+    const double minWidth = g.pixelsAcross(kMinLaneWidthM, distance);
+    return right.xBottom - left.xBottom >= minWidth && right.xTop > left.xTop;
 }
 
 } // namespace
@@ -106,6 +122,7 @@
     }
 
     LanePair result;
+    double weights[2] = {0, 0}; // summed segment lengths behind each line
     for (int side = 0; side < 2; ++side) {
         auto& c = sides[side];
         if (c.empty())
@@ -143,6 +160,19 @@
         LaneLine line{sumB / sumW, yB, sumT / sumW, yT};
         line.yellow = isYellow(bgr, mask, line);
         (side == 0 ? result.left : result.right) = line;
+        weights[side] = sumW;
+    }
+
+    // The sides were chosen apart from each other. If no lane fits between
+    // them, at least one is other paint (an arrow, say): keep the clearly
+    // heavier line, or neither when they weigh about the same.
+    if (result.left && result.right && !enclosesLane(*result.left, *result.right, g)) {
+        const bool keepLeft = weights[0] >= kClearlyHeavier * weights[1];
+        const bool keepRight = weights[1] >= kClearlyHeavier * weights[0];
+        if (!keepLeft)
+            result.left.reset();
+        if (!keepRight)
+            result.right.reset();
     }
     return result;
 }
